The container round-trip fuzz target checks nothing when the container read refuses its input as unreadable or not a container file (-8); it just returns. The reader promises that such a refusal leaves the container unchanged, so a damaged file must not cost a caller the tracks already loaded. The fuzzer should hold the reader to that promise with a container that already has content, and fail when the content differs afterwards.

The target calls `vostContainer_import` on a freshly initialised container and acts only when the answer is 0. Any other answer skips the whole block, deinitialises `first` and returns 0. Damaged input is most of what a fuzzer produces, yet on that path only a crash or a sanitizer finding would be noticed. The import's contract says more than that: for -8, which covers a file that is no container file, is unreadable, holds more than its size allows or runs out of memory, the container stays unchanged.

Comparing `first` before and after would be the smallest check, but `first` is empty, so a reader that cleared its target before giving up would pass. The container needs something to lose. I therefore build one with a named buffer, one buffer information entry, and a named track holding a single element of value 0.5. The same scratch file is then imported into it, with the same arguments as the first import. `containerText` already serves to compare two containers in this target, so the text taken before the import is compared with the text after it, and a difference goes through `fail` like the other findings.

I limit the check to -8 because the promise is stated for that answer. Other refusals, such as -4 for a file that is not SDIF, keep passing straight through. The second import is also compared only if it answers -8 again. Since -8 includes running out of memory, a repeat could in principle succeed and rightly replace the content, and that should not count as a failure. If the small container itself cannot be allocated, the check is skipped, because that says nothing about the reader. It is deinitialised in either case.

Take an SDIF file whose first table lacks the container version, which the import should answer with -8. Under the present lines the comparison with 0 is false and the input ends there, whatever the reader did to its target. Under the new lines the file is read again into the filled container. If the 0.5 and the names are still there, the two texts are equal and the run goes on; if the reader had emptied the container, the texts would differ and the process would abort with a message. A file that answers 0 takes the same write and read-back path as before.

The price is a second read of each input refused with -8, which I accept because those reads should usually stop early. The filling follows the order used elsewhere for building tracks: redimension, create, set into the grid, append, then settle the size silently before the value is written. The track is not released separately, since the container takes over its reference. The comment at the top of the file should state the new guarantee, because it serves as the list of what this target checks.

@@ -9,7 +9,8 @@
 // takes every element, value and label of a track with values, labels or
 // time tags from it, times as the frames' seconds give them. The writer may
 // refuse it only as more than a file of its size may reserve to read back
-// (-9, said).
+// (-9, said). When the container refuses the input with -8, a container that
+// held something before the read holds the same after it.
 #include "fuzz_common.h"
 
 #include "sdif/sdif_container.h"
@@ -104,6 +105,44 @@
     std::fflush(stdout);
     std::abort();
 }
+
+// Gives an empty container something to lose: a named buffer with
+// information and a named track of one element. False when memory ran out.
+bool fillContainer(VostContainerSt* c)
+{
+    if (_vostContainer_redimension(c, 1, 1) != 0)
+        return false;
+    VostTrackSt* track = vostTrack_createEmpty(1, 1, 1, VostNonNumNone, 0, 0);
+    if (track == nullptr)
+        return false;
+    _vostContainer_setTrack(c, 0, 0, track);
+    if (vostTrack_append(track, 1) != 1)
+        return false;
+    vostTrack_changedSilently(track);
+    vostTrack_setMatrixElement(track, 0, 0, 0, 0.5f);
+    vostContainer_setBufferName(c, 0, vostSymId("held buffer"));
+    vostContainer_setTrackName(c, 0, vostSymId("held track"));
+    VostValSt value{};
+    value.type = VostValInt;
+    value.value.i = 1;
+    vostContainer_setBufferInfo(c, 0, vostSymId("held"), &value);
+    return true;
+}
+
+// Reads the refused input again, into a container that holds something.
+void checkRefusedRead()
+{
+    VostContainerSt held{};
+    vostContainer_init(&held);
+    if (fillContainer(&held))
+    {
+        const std::string before = containerText(&held);
+        const int again = vostContainer_import(&held, -1, -1, sdif_fuzz::scratchPath().c_str(), nullptr, 0);
+        if (again == -8 && containerText(&held) != before)
+            fail("a refused read changed the container");
+    }
+    vostContainer_deinit(&held);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +152,10 @@
         return 0;
     VostContainerSt first{};
     vostContainer_init(&first);
-    if (vostContainer_import(&first, -1, -1, sdif_fuzz::scratchPath().c_str(), nullptr, 0) == 0)
+    const int answer = vostContainer_import(&first, -1, -1, sdif_fuzz::scratchPath().c_str(), nullptr, 0);
+    if (answer == -8)
+        checkRefusedRead();
+    if (answer == 0)
     {
         const int written = vostContainer_export(&first, -1, -1, writtenPath().c_str());
         if (written != 0 && written != -9)
